When a stored setting lies outside its item's limits, the settings screen shows the broken limit in the value label. Once the message box is closed, nothing tells the operator that the controller's value is different. A drop-down list filled by CRTextsetPTN or CRTextsetOTR goes blank when its stored code has no entry, and the code appears nowhere on the list. Hovering over such a label should show the stored value with the allowed range, and hovering over such a list should show the stored code. The hover text should be empty when the screen shows the stored value. Captions, messages and selections stay as they are.

FillLabel reads a raw value, reduces it to hours or minutes for time rows, and puts the result of ValueText into the label's Caption. ValueText returns the formatted value when it lies between EditLo and EditHi. Otherwise it opens a message box and returns the text of the limit that was broken. After the operator closes the box, the label looks exactly like one whose stored value really is that limit.

The lists have a similar problem. CRTextsetOTR passes the stored code straight to SetListIndex, and CRTextsetPTN does the same with the link for cmbChain. A code outside the list selects nothing, so the box is blank. The blank is honest, but it does not say which code is stored, and an unreadable setting, which becomes -1, produces the same blank.

I want the stored value to be available without changing what the screen already displays. The caption has to stay, because ValueText is public and the existing test expects ValueText(1051) to return "105.0". The message box also stays, since it is how the operator learns of the problem at all. Every control already has a ToolTipText property, so the information can go there, next to the control it concerns. Colouring the label would mark it too, but it would still not give the value, and clearing the colour again could overwrite one that the layout chose.

For a label, the hover text is the stored value followed by the limits in brackets, formatted by DpValText with the item's own decimals. I join the limits with two dots instead of a hyphen, because a limit can be negative and "-5.0 - 105.0" is hard to read. The text consists only of numbers and punctuation, so it needs no string resource and reads the same in both languages.

Take raw 1051 with one decimal place and limits of -50 and 1050. Today the caption is "105.0" and the label says nothing more. With the change the caption is still "105.0", and the hover text is "105.1 (-5.0 .. 105.0)". With raw 1050 the caption is also "105.0", but the hover text is empty, so the two cases can finally be told apart.

For a list, take three entries and a stored code of 7. Today the box is blank and gives no reason. With the change it is still blank, and the hover text is "7". A stored code of 2 selects the third entry and leaves the hover text empty. A setting that cannot be read also leaves the hover text empty, because there is no stored code to report. That is why the list helper receives the optional from ReadSetting and not a value already replaced by -1: a -1 that really is stored can then still be shown.

The same distinction applies in FillLabel, where a missing value is shown as 0. If 0 happens to be outside the limits, the hover text must not claim that 0 is stored, so it is filled only when ReadSetting returned a value. For time rows it describes the same part as the caption, because raw has already been reduced to hours or minutes by then. If the decimal count is outside 0 to 3, DpValText returns an empty string. In that case I leave the hover text empty too, as a pair of brackets with no numbers inside would help nobody.

Order matters in both places. ValueText may open a message box, and other code could run while it is open and change the edit item's limits; a poll, for example, calls CRTextsetBLK and CRTextsetFIX on this screen. I therefore set the label's hover text before calling ValueText, while EditDp, EditLo and EditHi still belong to this label. For a list I set it before SetListIndex, because selecting a real entry runs the list's Click handler. Both assignments happen on every fill, so a text from an earlier controller or pattern is cleared as soon as the new value can be shown.

The limit check would now exist in two places, so I move it into one small helper that ValueText uses as well. That way the hover text and the message box cannot disagree about which values are out of limits. One thing still has to be checked: the layout code probably sets no ToolTipText of its own on these labels and lists, since a refresh would now replace it. The hover text is also recomputed only when a filler runs, so after an operator's own choice it remains until the next refresh.

A test should store a value one above and one below an item's limits, refresh, and check the caption and the hover text together. It should then store a valid value, refresh again and expect an empty hover text. For the lists it should cover a code equal to the entry count, a negative code and a valid code, on cmbChain and on at least one list from CRTextsetOTR. It should also confirm that an out-of-limits value still opens its message box.

@@ -1,6 +1,7 @@
-// Display of the settings screen: the refresh, the four section fillers, the value texts and the
-// status line.
+// Display of the settings screen: the refresh, the four section fillers, the value texts, the hover
+// texts of stored values that cannot be shown as they are, and the status line.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +56,32 @@
   return *row;
 }
 
+// Whether a raw value lies within the limits of the current edit item.
+bool InEditLimits(const ProgramState& st, int16_t raw) {
+  return raw >= st.EditLo && raw <= st.EditHi;
+}
+
+// Hover text of a value label. Its caption shows the broken limit when the stored value is out of
+// limits, so this gives the stored value and the limits: "105.1 (-5.0 .. 105.0)". Empty for a value
+// within the limits, and when the item's decimals give no text.
+std::string OutOfLimitsHint(const ProgramState& st, int16_t raw) {
+  if (InEditLimits(st, raw)) return "";
+  const std::string stored = SubDisp_Set::DpValText(raw, st.EditDp);
+  if (stored.empty()) return "";
+  return stored + " (" + SubDisp_Set::DpValText(st.EditLo, st.EditDp) + " .. " +
+         SubDisp_Set::DpValText(st.EditHi, st.EditDp) + ")";
+}
+
+// Selects the entry of a stored code. A code outside the list selects nothing and stays stored as
+// it is; the list's hover text then gives the code. nullopt (a setting that cannot be read) selects
+// nothing and gives no hover text.
+void SelectStoredCode(ComboBox& list, std::optional<int16_t> code) {
+  const bool unlisted = code && (*code < 0 || *code >= list.ListCount());
+  // Set before the selection, which runs the list's Click.
+  list.ToolTipText = unlisted ? std::to_string(*code) : "";
+  list.SetListIndex(code.value_or(-1));
+}
+
 }  // namespace
 
 // ZeroClip maps the selectors' indexes to the controller and pattern numbers; each filler calls
@@ -110,7 +137,9 @@
   RunSelector(p_, row, index);
   // Reads with the SetCh and SetPtn the fillers stored; unindexed rows read index 0, and a missing
   // value shows as 0.
-  int16_t raw = ReadSetting(p_, row.setting, p_.SetCh, p_.SetPtn, indexed ? index : 0).value_or(0);
+  const std::optional<int16_t> stored =
+      ReadSetting(p_, row.setting, p_.SetCh, p_.SetPtn, indexed ? index : 0);
+  int16_t raw = stored.value_or(0);
   // Time values: edit_sub 0 shows hours and 1 shows minutes, so a stored 135 shows as 2 and 15;
   // other rows keep the raw value.
   if (row.edit_sub == 0) raw = static_cast<int16_t>(raw / 60);
@@ -118,6 +147,9 @@
   // Array members are looked up by index, single labels by -1.
   auto* target = FindAs<Label>(std::string(label), indexed ? index : -1);
   if (!target) throw std::logic_error("no label " + std::string(label));
+  // The hover text comes before ValueText, whose message box may let other code change the edit
+  // item. A missing value has none, since the 0 shown for it is not stored.
+  target->ToolTipText = stored ? OutOfLimitsHint(p_, raw) : "";
   target->Caption = ValueText(raw);
 }
 
@@ -132,7 +164,7 @@
   FillLabel("lblRep", 0);
   // Row 1 of PtnCom holds the link, whose value is the cmbChain entry.
   int16_t link = p_.PtnCom[1][p_.SetCh][p_.SetPtn];
-  cmbChain.SetListIndex(link);
+  SelectStoredCode(cmbChain, link);
   QD470::PtnGraphDraw(p_);
 }
 
@@ -156,10 +188,7 @@
       {&cmbStptime, 84}, {&cmbStptemp, 85}, {&cmbSvhold, 87},   {&cmbTS1sel, 88},
       {&cmbTS2sel, 89},  {&cmbTS3sel, 90},  {&cmbTS4sel, 91},   {&cmbTS5sel, 92}};
   for (const auto& [list, setting] : lists) {
-    // A setting that cannot be read gives -1.
-    int16_t code = ReadSetting(p_, setting, p_.SetCh, 0, 0).value_or(-1);
-    // A code outside the list selects nothing; the stored value stays as it is.
-    list->SetListIndex(code);
+    SelectStoredCode(*list, ReadSetting(p_, setting, p_.SetCh, 0, 0));
   }
   for (std::string_view label : kOtherLabels) FillLabel(label, 0);
 }
@@ -185,7 +214,7 @@
 
 std::string SubDisp_Set::ValueText(int16_t raw) {
   const int16_t dp = p_.EditDp;
-  if (raw >= p_.EditLo && raw <= p_.EditHi) return DpValText(raw, dp);
+  if (InEditLimits(p_, raw)) return DpValText(raw, dp);
   // Out of limits, a message box, then the broken limit's text: with EditLo 0 and EditHi 1000, raw
   // 1200 shows as 1000 after the message.
   p_.MsgBox(p_.LoadResString(430) + "\r\n" + p_.LoadResString(431));
